The LMDB peer can only hold as many names as fit in a fixed 64 MiB map, so a larger set of names cannot be measured against it. Let the room grow with the names it is given, and keep 64 MiB for small sets.

`LmdbPeer` passes the constant `kMapBytes`, which is 64 << 20 or 67,108,864 bytes, to `mdb_env_set_mapsize` whatever `names` contains. LMDB never grows a map by itself, so this constant caps the whole database. The constructor already has every name in hand before it opens the environment, so it can work out the size the map needs.

Raising the constant would only move the limit. Starting small and enlarging the map once LMDB reports it full would mean abandoning the write transaction and starting again, which is a lot of machinery for a store that is built once. I prefer an estimate made up front: for each entry the name's length, the size of its number and 16 bytes for what LMDB keeps beside them. I multiply the sum by 4, because split pages can stay half empty and branch pages need room too. Being generous costs mostly address space, since the environment is opened without `MDB_WRITEMAP` and the file therefore does not have to be extended to the full map size.

Take 3,000,000 names of 20 bytes each. Names and numbers alone come to 72,000,000 bytes, more than the present map, so filling the store must fail. The estimate gives 120,000,000 bytes, times 4 is 480,000,000, and this rounds up to eight steps of 64 MiB, or 512 MiB. For 100,000 such names the product is 16,000,000 bytes, so the map stays at 64 MiB as it is today. An empty set also gets one step.

LMDB wants the map size to be a multiple of the page size, and whole steps of 64 MiB satisfy that. The sum runs over all names once, before the environment is opened, so it adds a little to construction and nothing to a lookup. A test should build the peer from a set whose names and numbers exceed 64 MiB, then check that the first and last names return their numbers and that an absent name returns `kNoNumber`. A small set should give the same answers as before.

@@ -33,6 +33,19 @@
 
 void bindName(sqlite3_stmt* statement, const std::string& name) {
   sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+}
+
+// The size of an LMDB map with room for all names, in whole steps of 64 MiB.
+std::size_t mapBytes(const Names& names) {
+  // 64 << 20 bytes, 64 MiB, is both the smallest map and the step by which it grows.
+  constexpr std::size_t kStep = std::size_t{64} << 20;
+  // Allowed for what LMDB keeps beside each name and number.
+  constexpr std::size_t kEntryOverhead = 16;
+  // Split pages can stay half empty, and branch pages need room as well.
+  constexpr std::size_t kSlack = 4;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : names.all) bytes += name.size() + sizeof value + kEntryOverhead;
+  return (bytes * kSlack / kStep + 1) * kStep;
 }
 
 void fill(sqlite3* db, const Names& names) {
@@ -72,9 +85,8 @@
 LmdbPeer::LmdbPeer(const Names& names, const std::filesystem::path& file) {
   // Removing the old file leaves only these names in the database.
   std::filesystem::remove(file);
-  // 64 << 20 bytes, 64 MiB, bounds how large the database can grow.
-  constexpr std::size_t kMapBytes = std::size_t{64} << 20;
-  need(mdb_env_create(&env_) == 0 && mdb_env_set_mapsize(env_, kMapBytes) == 0 &&
+  // The map size bounds how large the database can grow, so it follows from the names.
+  need(mdb_env_create(&env_) == 0 && mdb_env_set_mapsize(env_, mapBytes(names)) == 0 &&
            mdb_env_open(env_, file.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK, 0644) == 0,
        "opening LMDB");
   MDB_txn* write = nullptr;
